The settings window tests do not cover a downloaded face model archive that fails its digest check. We want a test that such an archive is refused, leaves no model file behind and shows the reason, and that switching recognition off and on again then installs an intact archive. Otherwise a regression could leave users with a corrupt model or no way to retry.

The fixture's serveArchive() sends the exact bytes of archiveFile(), so a download through it matches the digest. serveModel() accepts any response, but there is no helper for an archive that arrives completely and is still wrong. That case matters on its own: the server answers 200 and the length is right, so the transfer itself gives no sign of a problem. FaceModel promises to compare the SHA-256 digest before it unpacks anything, and the settings window is where the user learns the outcome.

I add serveDamagedArchive() next to serveArchive(). It reads the same file and inverts the last byte. Passing an arbitrary short text to serveModel() would also give a wrong digest, but it would fail as an archive too, and it would look less like real corruption. Keeping the length and changing one byte stays close to the case the digest exists for. If the real last byte is 0x00, for example, serveArchive() sends 0x00 and the digest matches, whereas the new helper sends 0xFF and the digest differs.

The new test switches recognition on with the damaged archive and waits for the install to end. It then expects State::Case::failed, no file at modelFile_ and a status label that equals the state's message. FaceModel describes that message as the text to show, so I compare with it and do not write out a German sentence that I would have to guess. The kind is asserted first, because the message is only meaningful for a failed state.

The second half pins down recovery. The same route then gets the intact archive, and two clicks switch recognition off and on. FaceModel::install() starts unless an install is running or the model is ready, so a failed state should not block a new attempt; that the switch calls it again after a failure is probably so, and the test confirms it. finishInstall() only waits for the end, whatever the outcome, so the test checks for State::ready(), the file at modelFile_ and the status "Eingeschaltet".

@@ -97,6 +97,12 @@
   // then the whole archive at the same path.
   void serveModel(MockResponse response) { server_.route("GET", kModelPath, std::move(response)); }
   void serveArchive() { serveModel(MockResponse::text(200, readTextFile(archiveFile()))); }
+  // As long as the right archive, but with another last byte, so its digest does not match.
+  void serveDamagedArchive() {
+    std::string bytes = readTextFile(archiveFile());
+    bytes.back() = static_cast<char>(~bytes.back());
+    serveModel(MockResponse::text(200, std::move(bytes)));
+  }
   // Waits for the install to end in whatever way: success, failure or cancellation. Tests that
   // care which it was check the state or the status text afterwards. A stalled download does not
   // end by itself, so it is switched off before this is called.
@@ -403,6 +409,27 @@
   tab->recognitionSwitch()->click();
   EXPECT_FALSE(tab->recognitionSwitch()->isChecked());
   EXPECT_EQ(tab->statusLabel()->text(), failure);
+}
+
+// The download itself succeeds here and the digest refuses it. The failure must not stand in the
+// way of a second attempt, which gets the whole archive.
+TEST_F(SettingsWindowTests, ADamagedArchiveIsRefusedAndSwitchingOnAgainInstalls) {
+  serveDamagedArchive();
+  open(environment());
+  auto* tab = faces();
+  tab->recognitionSwitch()->click();
+  finishInstall();
+  ASSERT_EQ(library_->faceModel().state().kind, FaceModel::State::Case::failed);
+  EXPECT_EQ(tab->statusLabel()->text(), QString::fromStdString(library_->faceModel().state().message));
+  EXPECT_FALSE(std::filesystem::exists(modelFile_));
+
+  serveArchive();
+  tab->recognitionSwitch()->click();
+  tab->recognitionSwitch()->click();
+  finishInstall();
+  EXPECT_EQ(library_->faceModel().state(), FaceModel::State::ready());
+  EXPECT_TRUE(std::filesystem::exists(modelFile_));
+  EXPECT_EQ(tab->statusLabel()->text(), "Eingeschaltet");
 }
 
 // The setting is stored before the window opens, so the switch starts out on without a click
